When an entry goes missing, the settings file tests report it badly. Some checks dereference the result of `Find` without testing it, so a lost entry can crash the test program. Others stop at the first missing entry and skip the remaining cases, and an entry that wrongly survives shows up only as an address. A lost, altered or leftover entry should be an ordinary failure that names the entry and its value, and the later checks should still run. The surviving `Keep` in A and `c` in Third, each removed section entry, and the results of the final removals should be checked too.

The tests look entries up with `Find`, which returns a `const std::string*` that is null when the entry is absent. That suits the program, but the tests use the pointer in three different ways, and each of them reports a regression poorly. The point of these tests is to say which entry a broken parser or index has lost, so I want that answer in the failure itself.

The worst case is the round trip test. It dereferences `parsed.Find("Section", "Entry")`, `parsed.Find("Section", "Empty")` and `parsed.Find("Other=Section]", "x")` straight away. The preceding `ASSERT_EQ` only establishes that `ParseSettings` skipped no line, not that each entry landed under the right name. A serializer that wrote the section name `Other=Section]` so that it read back as a different but valid name would pass that assertion and then give a null pointer here.

The first test has the same hole in a smaller form. Its comment explains that the assertion ends the test before a null pointer could be dereferenced, but that assertion covers `file1` only. `File2` is dereferenced on its own, and `File2` is the entry that depends on merging the section that is named twice. If that merge fails by dropping the second header's entries, the test crashes exactly where it should explain itself.

The loops have the opposite problem. They guard the lookup with `ASSERT_NE`, which is safe, but a fatal assertion returns from the whole test body and not just from the current iteration. If one bad line damages its neighbour `Before`, the bad lines after it are never tried. The same holds for the headers that do not parse and for the list of entries expected to survive removal. A failure then shows one symptom where the full set of failing cases would point to the cause.

The checks for absence are safe and non-fatal, but they compare a pointer with `nullptr`. When such a check fails, GoogleTest prints the address of the string. For `File1` under section A the useful fact is the value it has picked up, because that tells which line was filed there.

I put both questions into two small helpers that return `testing::AssertionResult`. `HasValue` looks the entry up once, fails with the section and entry names if it is absent, and fails with both values if they differ. `HasNoEntry` fails with the value that was found. GoogleTest adds the message of such a result to an `EXPECT_TRUE` failure, so the checks stay one line each and the file and line number still point at the test.

Adding an `ASSERT_NE` before each bare dereference would stop the crashes, but it would spread the early exit to more places. Substituting a default string for a missing entry would be worse, because `Empty` is expected to hold an empty string, and a lost entry could then look like a correct one. `HasValue` keeps the two apart: an absent `Empty` fails, and an `Empty` that holds nothing passes.

Take the round trip with `Entry` lost. Under the present checks the first lookup gives null, the dereference is undefined behaviour, and in practice it most likely ends the process, so `Empty` and `x` are never examined. With `HasValue` the test records the message `[Section] has no entry Entry` and goes on to the other two lookups. If `Entry` came back as `line` alone, the message would give both `"line"` and the expected `"line\nline"`. I print the values with `testing::PrintToString`, so a newline appears as an escape and does not break the message into two lines.

For the opposite direction, suppose a header that does not parse leaves section A open. `Find("A", "File1")` then returns a pointer to `a`, and the present check reports only that some address is not null. `HasNoEntry` reports that `[A]` has the entry `File1` with the value `"a"`, the check for `File2` reports `"b"` in the same way, and the loop carries on with the next header.

While going through the lookups I find two surviving entries that are never looked up. In the header test, `Keep=1` stands in section A just before the bad header, yet only `Keep` in B is checked, so losing A's own value would go unnoticed as long as two sections remained. In the removal test, `Third` is checked for `a`, `b` and `d` but not for `c`, although `c` is the very entry that the preceding `Set` call touches with the name `C`. That call has to return false and leave the value `Thirdc` in place, and only the first half is tested today. Both entries belong with the others.

The removal side has similar gaps. Only `a` is looked up in the removed section `Second`, so I check all four names there. The final loop discards what `Remove` returns for `a`, `c` and `d`. The header documents that result as whether the document changed, and each of these entries is still present when its turn comes, so each call has to return true. The section count after the loop stays an `ASSERT_EQ`, because the next line indexes `Sections()[0]` and must not run on an empty vector.

The helpers live in the file's unnamed namespace, and nothing outside the tests changes. No existing expectation is weakened: each pair of a null check and a comparison becomes one check that requires both, and the lookup with `RECENT FILE LIST` and `file1` now also has to give the right value. The comment about the assertion guarding the next line no longer applies, so it shrinks to the part about case. The section trace in the survivor loop can go as well, because the message of `HasValue` names the section and the entry itself.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// Whether the document holds the entry with this value. A missing entry is reported like a wrong value,
+// so that one lost entry neither crashes the test nor keeps the checks after it from running.
+testing::AssertionResult HasValue(const SettingsDocument& document, const std::string& section,
+                                  const std::string& entry, const std::string& expected) {
+    const std::string* value = document.Find(section, entry);
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "[" << section << "] has no entry " << entry;
+    }
+    if (*value != expected) {
+        return testing::AssertionFailure()
+               << "[" << section << "] " << entry << " is " << testing::PrintToString(*value)
+               << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the document lacks the entry. A failure shows the value found, which tells where it came from.
+testing::AssertionResult HasNoEntry(const SettingsDocument& document, const std::string& section,
+                                    const std::string& entry) {
+    const std::string* value = document.Find(section, entry);
+    if (value != nullptr) {
+        return testing::AssertionFailure() << "[" << section << "] has the entry " << entry
+                                           << " with the value " << testing::PrintToString(*value);
+    }
+    return testing::AssertionSuccess();
+}
+
 // ParseSettings returns the number of lines it could not use, and 0 here shows that comments and
 // blank lines do not count as bad.
 TEST(SettingsFileTest, ParsesCommentsBlankLinesAndLineEndsOfOtherSystems) {
@@ -19,11 +46,11 @@
         ParseSettings("; comment\r\n\r\n[Recent File List]\r\nFile1=a\\nb\r\n[recent file list]\nFile2=c",
                       &document),
         0u);
-    // Names are found whatever their case. The assertion ends the test before the next line could
-    // dereference a null pointer.
-    ASSERT_NE(document.Find("RECENT FILE LIST", "file1"), nullptr);
-    EXPECT_EQ(*document.Find("Recent File List", "File1"), "a\nb");
-    EXPECT_EQ(*document.Find("Recent File List", "File2"), "c") << "a section named twice is one section";
+    // Names are found whatever their case.
+    EXPECT_TRUE(HasValue(document, "RECENT FILE LIST", "file1", "a\nb"));
+    EXPECT_TRUE(HasValue(document, "Recent File List", "File1", "a\nb"));
+    EXPECT_TRUE(HasValue(document, "Recent File List", "File2", "c"))
+        << "a section named twice is one section";
     EXPECT_EQ(document.Sections().size(), 1u);
 }
 
@@ -37,9 +64,9 @@
     document.Set("Other=Section]", "x", "\\x41");
     SettingsDocument parsed;
     ASSERT_EQ(ParseSettings(SerializeSettings(document), &parsed), 0u);
-    EXPECT_EQ(*parsed.Find("Section", "Entry"), "line\nline");
-    EXPECT_EQ(*parsed.Find("Section", "Empty"), "");
-    EXPECT_EQ(*parsed.Find("Other=Section]", "x"), "\\x41");
+    EXPECT_TRUE(HasValue(parsed, "Section", "Entry", "line\nline"));
+    EXPECT_TRUE(HasValue(parsed, "Section", "Empty", ""));
+    EXPECT_TRUE(HasValue(parsed, "Other=Section]", "x", "\\x41"));
 }
 
 TEST(SettingsFileTest, LinesThatDoNotParseAreSkippedAndTheOthersKept) {
@@ -61,11 +88,9 @@
         // The bad line stands between two good ones, so a count of 1 and both neighbours found
         // show that the damage stays within its line.
         EXPECT_EQ(ParseSettings("[S]\nBefore=1\n" + line + "\nAfter=2\n", &document), 1u);
-        ASSERT_NE(document.Find("S", "Before"), nullptr);
-        EXPECT_EQ(*document.Find("S", "Before"), "1");
-        ASSERT_NE(document.Find("S", "After"), nullptr);
-        EXPECT_EQ(*document.Find("S", "After"), "2");
-        EXPECT_EQ(document.Find("S", "File1"), nullptr);
+        EXPECT_TRUE(HasValue(document, "S", "Before", "1"));
+        EXPECT_TRUE(HasValue(document, "S", "After", "2"));
+        EXPECT_TRUE(HasNoEntry(document, "S", "File1"));
     }
 }
 
@@ -79,10 +104,11 @@
             "Outside=0\n[A]\nKeep=1\n" + std::string(header) + "\nFile1=a\nFile2=b\n[B]\nKeep=2\n";
         // The line outside any section, the header and its two entries.
         EXPECT_EQ(ParseSettings(text, &document), 4u);
-        EXPECT_EQ(document.Find("A", "File1"), nullptr);
-        EXPECT_EQ(document.Find("A", "File2"), nullptr);
-        ASSERT_NE(document.Find("B", "Keep"), nullptr);
-        EXPECT_EQ(*document.Find("B", "Keep"), "2");
+        EXPECT_TRUE(HasNoEntry(document, "A", "File1"));
+        EXPECT_TRUE(HasNoEntry(document, "A", "File2"));
+        // What stood in A before the header stays there.
+        EXPECT_TRUE(HasValue(document, "A", "Keep", "1"));
+        EXPECT_TRUE(HasValue(document, "B", "Keep", "2"));
         // Just A and B remain: the failed header leaves no section of its own, not even an empty
         // one.
         EXPECT_EQ(document.Sections().size(), 2u);
@@ -103,18 +129,19 @@
     // so the result is false.
     EXPECT_FALSE(document.Set("Third", "C", "Thirdc")) << "the same value changes nothing";
     const std::pair<const char*, const char*> present[] = {{"First", "a"}, {"First", "c"}, {"First", "d"},
-                                                           {"Third", "a"}, {"Third", "b"}, {"Third", "d"}};
+                                                           {"Third", "a"}, {"Third", "b"}, {"Third", "c"},
+                                                           {"Third", "d"}};
     for (const auto& [section, entry] : present) {
-        SCOPED_TRACE(std::string(section) + "/" + entry);
-        ASSERT_NE(document.Find(section, entry), nullptr);
-        EXPECT_EQ(*document.Find(section, entry), std::string(section) + entry);
+        EXPECT_TRUE(HasValue(document, section, entry, std::string(section) + entry));
     }
-    EXPECT_EQ(document.Find("First", "b"), nullptr);
-    EXPECT_EQ(document.Find("Second", "a"), nullptr);
+    EXPECT_TRUE(HasNoEntry(document, "First", "b"));
+    for (const char* entry : {"a", "b", "c", "d"}) {
+        EXPECT_TRUE(HasNoEntry(document, "Second", entry));
+    }
     // Removing the last entry of a section removes the section.
     for (const char* entry : {"a", "c", "d"}) {
         // Entry b went earlier, so these three calls empty the section First.
-        document.Remove("First", entry);
+        EXPECT_TRUE(document.Remove("First", entry)) << entry;
     }
     ASSERT_EQ(document.Sections().size(), 1u);
     EXPECT_EQ(document.Sections()[0].name, "Third");
